The walk test for file systems whose folder records carry no type covers a flat listing only, and checks no symbolic link. It should also cover a recursive walk there, with a link to a folder and a dangling link, because following either would give wrong entries.

TypesUnknownToTheFolderReadComeFromTheStat builds its options with recursive set to false and EntryForm::Name, so it only reads the files directly in top. The checks at its end deal with an entry of type Other and with plain.txt. Neither is a symbolic link, and links are where the fallback to the stat is easiest to get wrong: a stat that follows them reports the destination's type instead of Link.

Two links matter here. sub/up leads to a folder, so a walk that followed it would take it for a subfolder and drop it from the entries. A dangling link has no destination, so a stat that followed it would fail with ENOENT, and the entry would be lost or left with unknown attributes. The walk promises never to follow a link, so both should come out as entries with their own mode, owner and target.

I keep the flat listing and its checks, because they cover a case of their own, and do a second listing in the same test. The options object already carries the setup for records without a type, so switching recursive and form on it is enough, whereas a separate test would have to repeat that setup. I create top/lost only after the flat checks, so the entry count and the indexes they use stay valid. The comment above the test also has to mention links, since the test now covers them.

For the tree in this test, the flat listing has plain.txt at index 1 and says nothing about sub/up. The recursive listing should give five entries, with sub/tool first, sub/up at index 1 and lost at index 2, because files of subfolders come before those of the top folder. Their targets should read "../../outside" and "nowhere". Two links in one listing also pin down that each entry gets its own target. I assert the size before indexing, so that a missing entry ends the test cleanly, and compare both links with lstat through expectAsLstat.

@@ -243,7 +243,8 @@
     EXPECT_FALSE(listing.attributesOf(0).known());
 }
 
-// File systems that give no type in their folder records are read through the stat.
+// File systems that give no type in their folder records are read through the stat, which must be
+// the link's own where an entry is a link.
 TEST_F(WalkAttributes, TypesUnknownToTheFolderReadComeFromTheStat) {
     ListingOptions options{false, EntryForm::Name, false};
     options.withAttributes = true;
@@ -271,6 +272,22 @@
     EXPECT_EQ(listed[0].attributes.type(), EntryType::Other);
     EXPECT_EQ(listed[1].entry, "plain.txt");
     expectAsLstat(tree, listed[1], "top/plain.txt");
+
+    // In a walk of the whole tree sub must be entered, but not the link in it, although that leads
+    // to a folder too. The link added here leads nowhere: a stat that followed it would fail.
+    tree.link("top/lost", "nowhere");
+    options.recursive = true;
+    options.form = EntryForm::Relative;
+    const Listing deep = listFolder(tree.path("top"), options);
+    const std::vector<Listed> all = listedOf(deep);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].entry, "sub/tool");
+    EXPECT_EQ(all[1].entry, "sub/up");
+    EXPECT_EQ(all[1].attributes.linkTarget, "../../outside");
+    expectAsLstat(tree, all[1], "top/sub/up");
+    EXPECT_EQ(all[2].entry, "lost");
+    EXPECT_EQ(all[2].attributes.linkTarget, "nowhere");
+    expectAsLstat(tree, all[2], "top/lost");
 }
 
 TEST_F(WalkAttributes, LongestTargetIsKeptWhole) {
